The committer tests run only against an archive that accepts what it is given. Nothing checks what a submitting thread is told when its transaction fails, or what Finish() reports when the source cannot be marked complete. A station that gets a wrong answer there either loses a reception silently or sends it again for nothing.

Please cover both situations on a real archive file. When some batches are refused, the answers, the committer's counts and the stored rows should agree, and later batches should still be stored. When the final mark is refused, Finish() should give the reason and the source should stay incomplete.

The test archive BatchSizes wraps a real TelemetryArchive. Its AddBatch notes the number of beacons in the batch and then passes the call straight on to archive_. The wrapper therefore never produces an error of its own, and any failure would have to come from SQLite itself, which a healthy file in a scratch folder gives no reason to expect. The failure paths of BatchingCommitter are left without a deliberate test here.

Those paths carry a promise. From the committer's header I know that Commit() returns nullopt once the reception is committed, or the reason when its transaction failed. CommitterCounts has a refused field for receptions of batches the archive did not take, and Finish() returns why marking the source failed. A mistake in any of these would tell a station that a reception is safe when it is not, or the reverse.

The wrapper is the natural place to produce a failure, because it already sits between the committer and the real file and sees each batch. I give its constructor an optional predicate over the batch. When the predicate returns true, AddBatch returns an ArchiveError with Location() and a fixed text, and it does not call the real archive. With no predicate the std::function is empty, the check is skipped, and the call is forwarded as it is today. A construction with two arguments therefore keeps its meaning.

I considered provoking a genuine SQLite failure instead, for example by holding a write lock from a second connection. That would depend on the busy timeout, which is 5000 milliseconds by default, so the test would be slow. It would also be hard to say which batch fails. A separate fake archive without a file would be quick, but it could not show what is really stored. Refusing in the wrapper keeps the real file and makes the choice of batch exact.

The size is still recorded before the predicate runs, so sizes_ continues to describe all batches handed over, refused ones included. This matters for the second test, which wants to see that the closing call was actually made. The predicate runs on the committer's thread, as the writing of sizes_ does, so whatever it captures by reference follows the same rule: it is read only after Finish().

The first test uses 8 threads with 20 receptions each, so 160 in total, and a largest batch of 10. That forces at least 16 batches however the threads are scheduled. Refusing every second one guarantees both stored and refused receptions, and a stored batch has to follow a refused one for the run to work out. I do not fix the number of batches, because that depends on timing.

As an example, suppose the first batch holds 1 reception and the second holds 7. Under the present AddBatch both go to the real archive, and with distinct beacons all 8 callers are told that theirs is stored. With the predicate, calls is 1 for the first batch, and 1 % 2 is not 0, so the batch is forwarded. For the second batch calls is 2, so it is refused: refusedByArchive grows by 7 and the 7 waiting callers should each get the refusal text.

Each thread sorts its answers into stored and refused, and it counts a refusal only when the message is exactly the path, a colon and the wrapper's text. An answer with any other reason falls into neither counter, so requiring the two to add up to 160 catches a wrong or altered reason. Doing the comparison inside the thread into atomics avoids collecting messages under a lock. I expect the committer to hand the archive's error through unchanged, since the header describes the result simply as why the transaction failed.

Then the numbers are held against each other from three sides. The committer's newBeacons must equal the answers without a failure, its refused must equal the answers with one, and after Finish() that same refused count must equal what the wrapper turned away. Finally the reception table must hold exactly as many rows as there were good answers. The generated beacons are all different, so newBeacons is the right field to compare, and duplicates plays no part.

The closing call needs care, because it also arrives through AddBatch but carries no beacon. The first predicate therefore lets an empty batch through without counting it. Otherwise the end mark would be refused whenever the number of batches happened to be odd, and the test would be flaky. With that guard Finish() must succeed and the source must be complete, even though earlier batches failed.

The second test turns this around and refuses only the empty batch. One reception is committed first and must be accepted. Finish() then has to return the refusal, where the present wrapper would let the mark through and Finish() would return nullopt. The recorded sizes must be 1 and then 0. In the file there is one reception row, and complete is 0 for the source, so a failed end neither loses what was committed nor pretends to be a clean finish.

I deliberately leave done_offset out of both new tests. The header calls a reception's place its running number, but it does not say whether a refused batch uses up its numbers, and pinning that down would turn an assumption into a requirement. The opening comment also has to change, because it says that every reception is stored once it is answered, which no longer describes what these tests show. Beyond that, only the functional header is needed for the predicate's type.

@@ -1,5 +1,6 @@
 // The committer on a real archive file: many request threads at once share transactions,
-// every reception is stored once it is answered, and the end marks the source complete.
+// every reception answered without a failure is stored, a refused one is answered with the
+// reason, and the end marks the source complete or says why it could not.
 #include "collector/BatchingCommitter.h"
 #include "ScratchFolder.h"
 #include "SubmissionClient.h"
@@ -10,17 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace velkor::test {
 namespace {
 
-// A real archive, and the size of every batch handed to it.
+// Whether the archive refuses a batch; asked on the committer's thread.
+using BatchRefusal = std::function<bool(std::span<const ArchivedBeacon>)>;
+
+// What a refused batch is said to have failed of.
+constexpr const char* kRefusal = "refused by the test";
+
+// A real archive, and the size of every batch handed to it. The batches that refuses picks
+// fail without reaching the real archive.
 class BatchSizes : public TelemetryArchive {
 public:
-    BatchSizes(std::unique_ptr<TelemetryArchive> archive, std::vector<std::size_t>& sizes)
+    BatchSizes(std::unique_ptr<TelemetryArchive> archive, std::vector<std::size_t>& sizes,
+               BatchRefusal refuses = {})
         : archive_(std::move(archive))
-        , sizes_(sizes) {}
+        , sizes_(sizes)
+        , refuses_(std::move(refuses)) {}
 
     const std::string& Location() const override { return archive_->Location(); }
     ArchiveResult<SourceState> BeginSource(const SourceIdentity& source) override {
@@ -32,6 +43,8 @@
     ArchiveResult<BatchCounts> AddBatch(std::int64_t sourceId, std::span<const ArchivedBeacon> beacons,
                                         const SourceProgress& progress) override {
         sizes_.push_back(beacons.size());
+        if (refuses_ && refuses_(beacons))
+            return ArchiveError{Location(), kRefusal};
         return archive_->AddBatch(sourceId, beacons, progress);
     }
     ArchiveResult<std::unique_ptr<BeaconCursor>> OpenCursor(const BeaconQuery& query) override {
@@ -50,6 +63,7 @@
 private:
     std::unique_ptr<TelemetryArchive> archive_;
     std::vector<std::size_t>& sizes_; // written on the committer's thread, read after Finish()
+    BatchRefusal refuses_;            // empty when every batch goes to the real archive
 };
 
 ArchivedBeacon Reception(const Bytes& body) {
@@ -109,5 +123,77 @@
               kThreads * kEach);
 }
 
+TEST(BatchingCommitter, RefusedBatchesAreAnsweredWithTheReasonAndLaterOnesAreStored) {
+    constexpr int kThreads = 8, kEach = 20;
+    ScratchFolder folder;
+    const std::string path = folder / "team.sqlite";
+    const std::vector<Bytes> beacons = GeneratedBeacons(kThreads * kEach / 2, kThreads * kEach / 2);
+    std::vector<std::size_t> sizes;
+    auto opened = SqliteArchive::Open(path, {true});
+    ASSERT_TRUE(opened) << opened.Error().Message();
+    // Every second batch fails; the end, which carries no reception, does not.
+    std::size_t calls = 0, refusedByArchive = 0; // the committer thread's until Finish()
+    const auto everySecond = [&](std::span<const ArchivedBeacon> batch) {
+        if (batch.empty() || ++calls % 2 != 0)
+            return false;
+        refusedByArchive += batch.size();
+        return true;
+    };
+    auto committer = BatchingCommitter::Start(
+        std::make_unique<BatchSizes>(std::move(*opened), sizes, everySecond), "test", 10);
+    ASSERT_TRUE(committer) << committer.Error().Message();
+
+    std::atomic<int> stored{0}, refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kThreads * kEach; i += kThreads) {
+                const auto failure = (*committer)->Commit(Reception(beacons[static_cast<std::size_t>(i)]));
+                if (!failure)
+                    ++stored;
+                else if (failure->Message() == path + ": " + kRefusal)
+                    ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(stored + refused, kThreads * kEach) << "a failure gave another reason";
+    EXPECT_GT(stored.load(), 0);
+    EXPECT_GT(refused.load(), 0);
+    const CommitterCounts counts = (*committer)->Counts();
+    EXPECT_EQ(counts.newBeacons, static_cast<std::uint64_t>(stored.load()));
+    EXPECT_EQ(counts.refused, static_cast<std::uint64_t>(refused.load()));
+    EXPECT_FALSE((*committer)->Finish().has_value());
+    EXPECT_EQ(counts.refused, refusedByArchive);
+
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM reception").getInt64(), stored.load());
+    EXPECT_EQ(db.execAndGet("SELECT complete FROM source WHERE name = 'test'").getInt(), 1);
+}
+
+TEST(BatchingCommitter, FinishSaysWhyTheSourceCouldNotBeMarkedComplete) {
+    ScratchFolder folder;
+    const std::string path = folder / "team.sqlite";
+    std::vector<std::size_t> sizes;
+    auto opened = SqliteArchive::Open(path, {true});
+    ASSERT_TRUE(opened) << opened.Error().Message();
+    const auto theEnd = [](std::span<const ArchivedBeacon> batch) { return batch.empty(); };
+    auto committer =
+        BatchingCommitter::Start(std::make_unique<BatchSizes>(std::move(*opened), sizes, theEnd), "test", 10);
+    ASSERT_TRUE(committer) << committer.Error().Message();
+
+    EXPECT_FALSE((*committer)->Commit(Reception(GeneratedBeacons(1, 1).front())).has_value());
+    const auto failure = (*committer)->Finish();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->Message(), path + ": " + kRefusal);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0}));
+
+    // What was answered before stays stored.
+    SQLite::Database db(path, SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM reception").getInt64(), 1);
+    EXPECT_EQ(db.execAndGet("SELECT complete FROM source WHERE name = 'test'").getInt(), 0);
+}
+
 } // namespace
 } // namespace velkor::test
